The install tool makes the icons and the manual page, but nothing that lets bash complete the game's command line. A player who presses Tab after `glimmerpop` gets no help with options or sub-commands, and a script written by hand would soon fall behind the game. The tool should accept `completion GLIMMERPOP FILE` and write a bash completion script made from the game's own `--help` and that of each listed sub-command. Where an option expects a value, the script should leave completion to bash's usual file names. The manual page must come out as it does today.

The tool has two modes today. `main` accepts `icons` with a directory and `man` with the game's binary and an output file, and anything else prints the usage line and returns 2. So an install can ship launcher icons and a manual page, but not the completion file that a command-line program with options and sub-commands usually brings along.

The header comment gives the reason for generating the manual page: it comes from the game's own `--help`, so it never disagrees with it. That argument holds even more strongly for completion. A stale sentence in a manual is a nuisance, whereas a stale completion inserts an option that the game then rejects. I therefore want the script to come from the same help text, in the same tool, through a third mode called `completion` that takes the same two arguments as `man`.

Most of the parsing already exists. `MakeManPage` runs the binary with `--help`, splits the output with `Lines`, and asks each sub-command for its own help. `Listing` turns an indented block into `Entry` values with a `name` and a `text`. Completion needs only the names, so I can reuse that function and do not need a second parser with its own idea of the layout. A small `ListingUnder` finds a heading such as `Options:` and hands the lines after it to `Listing`, or returns an empty vector when the heading is absent.

Two pieces inside `MakeManPage` are worth sharing. One is building the quoted command and splitting its output, which it does once for the main help and once per sub-command. The other is writing the finished text and reporting a failure. I move them into `ReadHelp` and `WriteText`. With an empty sub-command `ReadHelp` builds the quoted binary followed by `--help`, and otherwise it puts the sub-command's name in between. Those are the same command strings as today.

The error behaviour of the manual page has to survive that move. At present a failing main `--help` prints a message and returns 1, while the result of a sub-command's `--help` is ignored and whatever it printed is used. `ReadHelp` therefore fills `lines` even when the command fails, returns the status, and prints nothing itself. `MakeManPage` checks that status for the main help and ignores it for sub-commands, as before.

For completion I choose to be stricter. If a listed sub-command cannot print its help, the script would silently lack that sub-command's options, and nobody would notice until they pressed Tab. `MakeCompletion` names the sub-command in its message and returns 1 without writing the file. It also treats an empty main help as a failure, because a script made from nothing is of no use to anyone.

I considered a script that runs `glimmerpop --help` whenever Tab is pressed. It could never be out of date, but it would start the game binary for each completion and would need the parsing rewritten in shell. Generating static word lists at build time keeps the parsing in C++ and makes the installed script cheap to run. It also fits a tool whose header says that it works at build time.

The generated function first looks through the words before the cursor for a sub-command name and stops at the first one. A `case` then sets two lists, `words` and `valued`. There is one arm for each sub-command, and a final `*` arm for the game itself, which offers the sub-command names together with the main options. After a sub-command only that sub-command's own options are offered, because its help is the only evidence of what it accepts.

The `valued` list exists because an entry such as `--frames INT` expects a value next. Offering more options there would be misleading. `CompletionArm` treats everything before the first blank of an entry's name as its spellings, separated by commas, and anything after that blank as a sign that a value follows. When the previous word is in `valued`, the function returns with an empty `COMPREPLY`, and `complete -o default` lets bash fall back to file names.

As an example, suppose the main help lists `-h,--help` and `--frames INT` under `Options:`, and `bench` under `Subcommands:`. Today `completion ./glimmerpop out` matches neither mode, so it prints the usage text and returns 2. With the new mode the `*` arm gets `words=" bench -h --help --frames"` and `valued=" --frames "`. Typing `glimmerpop --f` and Tab gives `--frames`, and Tab after `--frames ` gives file names instead of more options.

For a sub-command, suppose the help of `bench` lists `-o,--out TEXT` and `--quiet`. The `bench` arm gets `words=" -o --out --quiet"` and `valued=" -o --out "`, so both spellings of the option are offered and both count as taking a value. If the game has no sub-commands at all, `names` is a single blank, the search matches nothing, and only the `*` arm is written, which is still a valid script.

The blanks around the lists matter. The script tests for `" $prev "` inside `valued`, and for each word with a blank on both sides inside `names`, so a short option cannot match part of a longer one. Both lists therefore end with a blank in the generated text, and each item is preceded by one. `COMPREPLY` is cleared at the start, so that returning early cannot leave an earlier answer in place.

Two limits follow from relying on the help text. An option value that happens to equal a sub-command's name makes the script choose that sub-command's arm. A flag whose listed name carries a remark after a blank would be treated as taking a value, and the only result would be file names after it. Both give a less useful suggestion, never a changed command line, so I do not think that either justifies a model of the game's argument parser in shell.

A test should run the new mode against a small stub program that prints fixed help, then source the result in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are an option prefix, a sub-command's own options, an empty reply after `--frames`, and a sub-command whose `--help` fails. The manual page made from the same stub should be compared before and after, since its output must be identical. The build rule that calls the new mode and installs the file still has to be set up separately, and the usage text in `main` now names all three modes.

@@ -1,10 +1,12 @@
 // Makes the files a desktop install needs that are not written by hand,
 // at build time: the icon at each size of the desktop's icon theme, drawn
-// by the game's own art code, and the manual page, made from the game's
-// own --help (and that of each sub-command), so it never disagrees with it.
+// by the game's own art code, and the manual page and the bash completion,
+// made from the game's own --help (and that of each sub-command), so they
+// never disagree with it.
 //
 //   glimmerpop_install_files icons DIR          DIR/hicolor/NxN/apps/glimmerpop.png
 //   glimmerpop_install_files man GLIMMERPOP FILE
+//   glimmerpop_install_files completion GLIMMERPOP FILE
 #include <cairo.h>
 
 #include <cstdio>
@@ -57,6 +59,26 @@
     return lines;
 }
 
+// The lines `binary` prints for --help, or its sub-command `command` does if
+// that is not empty. False if the run failed; `lines` holds what came anyway.
+bool ReadHelp(const std::string& binary, const std::string& command, std::vector<std::string>& lines) {
+    std::string text;
+    const bool ok = Run("'" + binary + "' " + (command.empty() ? "" : command + " ") + "--help", text);
+    lines = Lines(text);
+    return ok;
+}
+
+// Writes a finished file; gives the exit code.
+int WriteText(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    if (!f) {
+        std::cerr << "glimmerpop_install_files: cannot write " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \n"), b = s.find_last_not_of(" \n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -120,14 +142,13 @@
 }
 
 int MakeManPage(const std::string& binary, const std::string& file) {
-    std::string help;
-    if (!Run("'" + binary + "' --help", help)) {
+    std::vector<std::string> lines;
+    if (!ReadHelp(binary, "", lines)) {
         std::cerr << "glimmerpop_install_files: " << binary << " --help failed\n";
         return 1;
     }
     std::string version;
     Run("'" + binary + "' --version", version);
-    std::vector<std::string> lines = Lines(help);
     if (lines.empty()) return 1;
 
     Page page;
@@ -156,9 +177,8 @@
             --i;
             for (const Entry& e : entries) {
                 subcommands.push_back(e.name);
-                std::string sub;
-                Run("'" + binary + "' " + e.name + " --help", sub);
-                std::vector<std::string> subLines = Lines(sub);
+                std::vector<std::string> subLines;
+                ReadHelp(binary, e.name, subLines);
                 page.out << ".SS \"glimmerpop " << Roff(e.name) << "\"\n";
                 for (size_t j = 0; j < subLines.size(); ++j) {
                     if (subLines[j].rfind("Usage: ", 0) == 0)
@@ -190,13 +210,74 @@
             page.out << ".PP\n" << Roff(l) << "\n";
         }
     }
-    std::ofstream f(file, std::ios::binary);
-    f << page.out.str();
-    if (!f) {
-        std::cerr << "glimmerpop_install_files: cannot write " << file << "\n";
+    return WriteText(file, page.out.str());
+}
+
+// The completion script between the sub-commands' names and the `case` arms:
+// finds the sub-command already typed, if any.
+constexpr char kCompletionSearch[] = R"sh(    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= words= valued= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ $names == *" ${COMP_WORDS[i]} "* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command in
+)sh";
+
+// The script after the arms. Without a reply bash offers file names.
+constexpr char kCompletionEnd[] = R"sh(    esac
+    [[ $valued == *" $prev "* ]] && return
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _glimmerpop glimmerpop
+)sh";
+
+// The entries listed under the line `heading`, none if there is no such line.
+std::vector<Entry> ListingUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == heading) return Listing(lines, ++i);
+    }
+    return {};
+}
+
+// The `case` arm with the words to offer: `names` and every spelling of the
+// options. "-o,--out TEXT" is spelled -o and --out, and takes a value.
+std::string CompletionArm(const std::string& pattern, const std::string& names, const std::vector<Entry>& options) {
+    std::string words = names, valued;
+    for (const Entry& o : options) {
+        const size_t blank = o.name.find(' ');
+        std::istringstream spellings(o.name.substr(0, blank));
+        for (std::string s; std::getline(spellings, s, ',');) {
+            words += " " + s;
+            if (blank != std::string::npos) valued += " " + s;
+        }
+    }
+    return "        " + pattern + ")\n            words=\"" + words + "\"\n            valued=\"" + valued +
+           " \"\n            ;;\n";
+}
+
+int MakeCompletion(const std::string& binary, const std::string& file) {
+    std::vector<std::string> lines;
+    if (!ReadHelp(binary, "", lines) || lines.empty()) {
+        std::cerr << "glimmerpop_install_files: " << binary << " --help failed\n";
         return 1;
     }
-    return 0;
+    std::string names, arms;
+    for (const Entry& e : ListingUnder(lines, "Subcommands:")) {
+        std::vector<std::string> subLines;
+        if (!ReadHelp(binary, e.name, subLines)) {
+            std::cerr << "glimmerpop_install_files: " << binary << " " << e.name << " --help failed\n";
+            return 1;
+        }
+        names += " " + e.name;
+        arms += CompletionArm(e.name, "", ListingUnder(subLines, "Options:"));
+    }
+    arms += CompletionArm("*", names, ListingUnder(lines, "Options:"));
+    return WriteText(file, "# Bash completion for glimmerpop, made from its own --help.\n_glimmerpop() {\n    local names=\"" +
+                               names + " \"\n" + kCompletionSearch + arms + kCompletionEnd);
 }
 
 }  // namespace
@@ -205,6 +286,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "icons") return MakeIcons(args[1]);
     if (args.size() == 3 && args[0] == "man") return MakeManPage(args[1], args[2]);
-    std::cerr << "usage: glimmerpop_install_files icons DIR | man GLIMMERPOP FILE\n";
+    if (args.size() == 3 && args[0] == "completion") return MakeCompletion(args[1], args[2]);
+    std::cerr << "usage: glimmerpop_install_files icons DIR | man GLIMMERPOP FILE | completion GLIMMERPOP FILE\n";
     return 2;
 }
